The pre-roll test pauses from stopped once per scenario, and no row stops a paused graph and pauses it again. Cover that sequence: the second pause should stay incomplete until the subclass has taken a new sample, or a stale pre-roll could go unnoticed.

The data rows cover a pause followed by a run, a seek while paused, and a run from stopped. The seek row is the only one that expects two prerolled() calls. The documented contract of RendererFilter also says that any transition to stopped makes a waiting Receive return and resets the pre-roll state. No row checks that reset. If the base kept its pre-rolled flag across a stop, the second pause would count as complete before any sample arrived, and the three present rows would not exercise that.

I add a fourth row with the scenario string pause-stop-pause-run and an expected count of 2. The name starts with "pause", so it shares the opening pause checks with the other paused scenarios and branches off just before the seek case. A separate test function would have to repeat that opening sequence and the checks after Run. The seek row cannot stand in for this one, because a seek while paused goes through a flush and the graph is never stopped.

The source's gate matters here. If it stayed open, a sample could arrive before the test looks at the state, and the intermediate answer would depend on timing. I therefore close the gate after the graph has stopped and before the second Pause. At that point Pause has to return S_FALSE, GetState with a timeout of 0 has to answer VFW_S_STATE_INTERMEDIATE, and prerolls() has to be still 1. Once the gate opens, GetState with INFINITE has to return S_OK with State_Paused, prerolls() has to be 2 and prerollDone() has to be true. I also check that nothing has been rendered after the stop, since the held sample must be dropped, not presented.

Take a base that forgets the reset. With the present rows, the one pause from stopped in pause-run gives prerolls() equal to 1, as expected, so the fault stays hidden. With the new row, the second Pause probably returns S_OK where S_FALSE is expected, and the test fails right there. I leave the result of Stop itself unchecked and verify the stopped state through GetState, because the state is what the second pause depends on.

@@ -157,6 +157,7 @@
     QTest::addColumn<int>("prerolls"); // prerolled() calls expected in all
     QTest::newRow("pause, then run") << "pause-run" << 1;
     QTest::newRow("seek while paused pre-rolls again") << "pause-seek-run" << 2;
+    QTest::newRow("stop while paused, pause pre-rolls again") << "pause-stop-pause-run" << 2;
     QTest::newRow("run from stopped, pause, run") << "run-pause-run" << 0;
 }
 
@@ -178,6 +179,23 @@
         QCOMPARE(state, OAFilterState(State_Paused));
         QCOMPARE(g.sink->prerolls(), 1);
         QVERIFY(g.sink->prerollDone());
+        if (scenario == "pause-stop-pause-run") {
+            // The stop drops the held sample and resets the pre-roll: the
+            // second pause completes only with a sample of its own.
+            g.control->Stop();
+            QCOMPARE(g.control->GetState(INFINITE, &state), S_OK);
+            QCOMPARE(state, OAFilterState(State_Stopped));
+            QVERIFY2(g.sink->rendered().empty(), "the held sample was rendered by Stop");
+            g.source->setGate(false);
+            QCOMPARE(g.control->Pause(), S_FALSE);
+            QCOMPARE(g.control->GetState(0, &state), VFW_S_STATE_INTERMEDIATE);
+            QCOMPARE(g.sink->prerolls(), 1);
+            g.source->setGate(true);
+            QCOMPARE(g.control->GetState(INFINITE, &state), S_OK);
+            QCOMPARE(state, OAFilterState(State_Paused));
+            QCOMPARE(g.sink->prerolls(), 2);
+            QVERIFY(g.sink->prerollDone());
+        }
         if (scenario == "pause-seek-run") {
             LONGLONG at = 100 * 10000;
             QCOMPARE(g.seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr,
